The pairing code works out which device a pairing concerns separately in several places, with hand-written searches and conditions that repeat each other. Confirming a code is the worst case: choosing the name and fingerprint, storing trust, and finding where to send the acknowledgement are nested in one another, and whether the request came from the paired device is tested again at each step. Please restructure this so that each of those questions is answered in one place and confirmation reads as a short sequence. Results, error texts, log lines, fallbacks and the order of effects must stay as they are for callers.

Nearly every operation here starts from the same question: which entry belongs to this id? The present code answers it by hand each time. `send_due_offer_datagram` has a `std::find_if` over `discovery_.peers`, `begin_pairing` has two more, `confirm_sas` searches `devices_` once and `discovery_.peers` twice and then loops over `devices_` again, and `connect_manual` has its own loop. They all compare `id` exactly, so the differences between them are only in spelling.

The larger problem is the tail of `confirm_sas`. Once the code has matched, there are two independent facts: whether the code has a peer, and whether a request is on show. A third fact depends on both, namely whether `shown->from_id` equals the code peer's id. The present code tests this third fact in three places: for the label fallback, before `note_pairing_peer`, and when it chooses `ack_to`. A reader has to check that all three agree before changing any one of them.

The nesting also hides the outcomes. Without a code peer, nothing is stored or acknowledged. With a code peer but no request on show, no trust row is written, yet the waiting decision is still resolved and an acknowledgement may still go out. With both, the row is written first. These are three simple cases, but today they have to be worked out from an `if` inside an `if` and a `stored` flag that is set halfway through.

I want to separate deciding from acting. A small value, `ConfirmedPairing`, holds the paired id, the request if that device made it, and the label for the trust row if one is to be written. `confirmed_pairing` fills it in before anything is stored or sent. `confirm_sas` then performs the effects in their present order: trust write, noting the peer, hub sync, marking the device as trusted, resolving the decision, acknowledgement, and a second hub sync.

I considered splitting `confirm_sas` into private methods of `Engine`. That would mean declaring them in the class, and most of what I want to extract needs no private access anyway. The questions are pure reads of the pairing machine, the device list and the peer list, so free functions in the unnamed namespace are enough. They also make it plain that deciding has no side effects, which a method on `Engine` would not show. The calls that do have effects stay in the method body.

For the lookup itself, `find_by_id` takes the list by `auto&` and returns a pointer to the entry, or null. With that signature, one function serves both lists, and it gives a writable pointer where `confirm_sas` has to set `trusted` on a device. The pointer is valid only until the list changes, so no caller keeps one across an operation that may alter the table. `begin_pairing` already copies the entry into `target` before it goes on, and that copy stays.

Take a confirmation where the code peer is "dev-a", the request on show comes from "dev-a" with the name "Laptop" and the fingerprint "ab12", and neither list holds that id. The present lines start with the name "dev-a" and the fingerprint "0000", fail both searches, and then take "Laptop" and "ab12" from the request. The acknowledgement goes to the request's host and port. Under the new lines `asker` holds that request, `trust_row_label` reaches its third branch and returns the same two values, and `ack_recipient` builds the same peer.

Now let the request on show come from "dev-b" while the code peer is still "dev-a" and is in neither list. Today the row gets "dev-a" and "0000", `note_pairing_peer` is skipped, and no acknowledgement is sent unless "dev-a" has entered the peer table by then. With the new lines `asker` is empty, the label falls through to the id and "0000", and `ack_recipient` finds nothing in the same way. In both versions the confirmation still returns true.

The timing of one lookup matters. The label is read before the trust write, as it is today, but the fallback search for the acknowledgement's address currently runs after the trust write and the hub sync. Either of those could probably refresh the peer table, so I do not move this search into the early decision. `ack_recipient` is called at the same point as the present search. Only the answer to "did this device ask" is fixed in advance.

Fixing that answer means holding a copy of the request, where the present code keeps a reference into the pairing machine. If storing or syncing left the shown request alone, which is probably the case, the two are equivalent. The comment above `end_shown_request` says that the call comes last because the values above are read from the shown request. With a copy this is no longer the reason, so the comment has to change. I keep the call last so that the request stays on show until the acknowledgement has been handled, and a failed trust write still returns before that call.

`begin_pairing` has two related repetitions. Its target search prefers the exact id and uses an alias only if the table no longer holds that id. For "old-1" with an alias to "new-1", both versions choose "old-1" while it is listed, "new-1" once it is not, and fail with "peer not found for pairing" if neither is there. I move that rule into `find_pairing_target`. The other repetition is the expected id, which is empty for a peer known only by its address. It is computed once for the offer and again for the hub, and one `expected_id` can serve both.

`cancel_pairing` asks the same kind of question about our own offer: is there a LAN offer with a code, and under which id should the asked device be told? I put this in `own_offer_to_withdraw`, which returns a copy of the offer carrying the code peer's id, when there is one, and the code on show. It is still asked only after `take_first_request` has come back empty, so one call still sends at most one rejection. The copy is made before `pairing_.cancel()` clears the state.

The callers need nothing new. The exports library passes on the answer of `confirm_sas` and serialises the record from `connect_manual`, and the QR import uses `connect_manual` as well. Signatures, return values and error texts stay the same. In `connect_manual` the first device with the peer's id is still returned, and otherwise the record is built from the peer and marked "manual".

The tests that confirm codes, including one typed with surrounding blanks, should pass as they stand, and they are the main guard here. The cases most worth pinning down are the ones the nesting hid: a code with no peer, which confirms without a row or an acknowledgement; a code peer without a request on show, which writes no row but still resolves the decision; and a request from a device other than the code peer, which must lend neither its name nor its address to the pairing.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "unicode_text.h"
 
@@ -35,6 +39,95 @@
     return text;
 }
 
+// The entry under exactly this id in a list of peers or devices, or null. The pointer is good
+// until the list next changes.
+auto* find_by_id(auto& entries, std::string_view id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The device asked for, under exactly its id; an alias only when the table no longer holds that
+// id. An alias helps only if the id it points to is in the table; otherwise the result is null.
+const DiscoveredPeer* find_pairing_target(const Discovery& table, std::string_view peer_id) {
+    if (const DiscoveredPeer* peer = find_by_id(table.peers, peer_id))
+        return peer;
+    const auto alias = table.id_aliases.find(std::string(peer_id));
+    if (alias == table.id_aliases.end())
+        return nullptr;
+    return find_by_id(table.peers, alias->second);
+}
+
+// The asking device as a peer entry, at the address it asked from. The os is left empty.
+DiscoveredPeer peer_from_request(const InboundPairingOffer& request) {
+    return DiscoveredPeer{request.from_id,     request.name, request.host,
+                          request.fingerprint, "",           request.port};
+}
+
+// What a matched code leads to, settled before anything is stored or sent. It holds copies, so the
+// steps that follow do not depend on the shown request or the tables staying as they were.
+struct ConfirmedPairing {
+    // The device the code pairs with.
+    std::string id;
+    // The request on show, when that device made it.
+    std::optional<InboundPairingOffer> asker;
+    // The label of the trust row to write; none when no request is on show.
+    std::optional<Engine::PeerLabel> row;
+};
+
+// The name and fingerprint come from the device table, then the discovery table, then the device's
+// own request. A device found nowhere is stored under its id and "0000".
+Engine::PeerLabel trust_row_label(const std::string& id, const std::vector<DeviceRecord>& devices,
+                                  const std::vector<DiscoveredPeer>& peers,
+                                  const std::optional<InboundPairingOffer>& asker) {
+    if (const auto* device = find_by_id(devices, id))
+        return {id, device->name, device->fingerprint_suffix};
+    if (const auto* peer = find_by_id(peers, id))
+        return {id, peer->name, peer->fingerprint_suffix};
+    if (asker)
+        return {id, asker->name, asker->fingerprint};
+    return {id, id, "0000"};
+}
+
+// None when the code has no peer: it then counts as confirmed and nothing else happens.
+std::optional<ConfirmedPairing> confirmed_pairing(const pairing::PairingMachine& machine,
+                                                  const std::vector<DeviceRecord>& devices,
+                                                  const std::vector<DiscoveredPeer>& peers) {
+    if (!machine.code_peer())
+        return std::nullopt;
+    ConfirmedPairing confirmed{*machine.code_peer(), std::nullopt, std::nullopt};
+    const auto& shown = machine.shown_request();
+    if (shown) {
+        if (shown->from_id == confirmed.id)
+            confirmed.asker = *shown;
+        confirmed.row = trust_row_label(confirmed.id, devices, peers, confirmed.asker);
+    }
+    return confirmed;
+}
+
+// The address the request came from is preferred over the discovery table. If neither has the
+// device, there is nobody to acknowledge to.
+std::optional<DiscoveredPeer> ack_recipient(const ConfirmedPairing& confirmed,
+                                            const std::vector<DiscoveredPeer>& peers) {
+    if (confirmed.asker)
+        return peer_from_request(*confirmed.asker);
+    if (const auto* peer = find_by_id(peers, confirmed.id))
+        return *peer;
+    return std::nullopt;
+}
+
+// Our own LAN offer as the asked device is told of its end: under the id the code pairs with, when
+// there is one, and with the code on show. None when no such offer is out or no code stands.
+std::optional<pairing::OfferTarget> own_offer_to_withdraw(const pairing::PairingMachine& machine) {
+    const pairing::OfferTarget* target = machine.offer();
+    if (!target || target->route != pairing::OfferRoute::Lan || !machine.code())
+        return std::nullopt;
+    pairing::OfferTarget own = *target;
+    own.id = machine.code_peer().value_or(target->id);
+    own.sas = *machine.code();
+    return own;
+}
+
 }  // namespace
 
 void Engine::tick_discovery() {
@@ -56,12 +149,10 @@
     // host or port changed since it began. A device no longer in the table yields no address.
     const auto due = pairing_.offer_datagram_due(
         [this](std::string_view id) -> std::optional<pairing::EntryAddress> {
-            const auto& peers = discovery_.peers;
-            const auto it =
-                std::find_if(peers.begin(), peers.end(), [&](const auto& p) { return p.id == id; });
-            if (it == peers.end())
+            const DiscoveredPeer* peer = find_by_id(discovery_.peers, id);
+            if (!peer)
                 return std::nullopt;
-            return pairing::EntryAddress{it->host, it->port};
+            return pairing::EntryAddress{peer->host, peer->port};
         });
     if (due)
         discovery_.send_pairing_offer(due->to_id, due->sas, due->host, due->port);
@@ -85,21 +176,8 @@
     // Lets discovery catch up before the lookup, so the search below works on the current table.
     tick_discovery();
     reconcile_trust_ids();
-    // The device asked for, under exactly its id; an alias only when the
-    // table no longer holds that id.
-    const auto& peers = discovery_.peers;
-    auto peer =
-        std::find_if(peers.begin(), peers.end(), [&](const auto& p) { return p.id == peer_id; });
-    if (peer == peers.end()) {
-        if (const auto alias = discovery_.id_aliases.find(std::string(peer_id));
-            alias != discovery_.id_aliases.end()) {
-            // An alias helps only if the id it points to is in the table; otherwise peer stays at
-            // the end and the request is refused below.
-            peer = std::find_if(peers.begin(), peers.end(),
-                                [&](const auto& p) { return p.id == alias->second; });
-        }
-    }
-    if (peer == peers.end())
+    const DiscoveredPeer* peer = find_pairing_target(discovery_, peer_id);
+    if (!peer)
         return fail("peer not found for pairing");
     if (!discovery::is_lan_host(peer->host)) {
         return fail("peer has no LAN address yet (host=" + peer->host + "); wait for mDNS resolve");
@@ -118,9 +196,9 @@
     // A peer known only by its address answers under its real id, which
     // nothing here knows yet: the machine then takes any id from there, and
     // the proof checks it.
-    const bool by_address = looks_like_ip_port(target.id);
-    pairing_.begin_offer(pairing::OfferTarget{by_address ? std::string() : target.id, target.host,
-                                              target.port, sas, pairing::OfferRoute::Lan});
+    const std::string expected_id = looks_like_ip_port(target.id) ? std::string() : target.id;
+    pairing_.begin_offer(pairing::OfferTarget{expected_id, target.host, target.port, sas,
+                                              pairing::OfferRoute::Lan});
     // The host passed the wider LAN check above but is not a LAN IPv4 address. This is only
     // logged: the datagram is still registered and the hub is still asked to dial.
     if (!discovery::is_lan_ipv4(target.host)) {
@@ -139,7 +217,6 @@
     // still succeeds, because success here means the offer was started, not that the peer
     // answered.
     if (hub_) {
-        const std::string expected_id = by_address ? std::string() : target.id;
         if (auto sent =
                 hub_->begin_pairing(target.host, target.port, expected_id, offer, pairing_.gate());
             !sent) {
@@ -196,79 +273,42 @@
     }
     // Must come before the trust write, which passes pairing_.binding() on to the stored row.
     pairing_.set_binding_of(typed);
-    bool stored = false;
-    const auto& shown = pairing_.shown_request();
-    if (pairing_.code_peer()) {
-        const std::string id = *pairing_.code_peer();
-        // A trust row needs both a code peer and a request on show. Without the request, the code
-        // still counts as confirmed but stored stays false.
-        if (shown) {
-            // Fallbacks for a device found nowhere. The name and fingerprint come from the device
-            // table, then the discovery table, then the request itself if its id is the same.
-            std::string name = id;
-            std::string fp = "0000";
-            if (auto dev = std::find_if(devices_.begin(), devices_.end(),
-                                        [&](const auto& d) { return d.id == id; });
-                dev != devices_.end()) {
-                name = dev->name;
-                fp = dev->fingerprint_suffix;
-            } else if (auto p = std::find_if(discovery_.peers.begin(), discovery_.peers.end(),
-                                             [&](const auto& x) { return x.id == id; });
-                       p != discovery_.peers.end()) {
-                name = p->name;
-                fp = p->fingerprint_suffix;
-            } else if (shown->from_id == id) {
-                name = shown->name;
-                fp = shown->fingerprint;
-            }
-            // Returning here skips the acknowledgement, so the asking device is not told of a
-            // pairing this side failed to store.
-            if (!persist_pairing_trust(id, name, fp, pairing_.binding())) {
-                return fail("E_TRUST_STORE");
-            }
-            stored = true;
-            // The device that asked is now known under its own id at the
-            // address it asked from, so its transfers can be checked back.
-            if (shown->from_id == id) {
-                const auto& r = *shown;
-                discovery_.note_pairing_peer(
-                    DiscoveredPeer{r.from_id, r.name, r.host, r.fingerprint, "", r.port});
-            }
-            sync_hub_state();
-            for (auto& d : devices_) {
-                if (d.id == id) {
-                    d.trusted = true;
-                    break;
-                }
-            }
-        }
+    const auto confirmed = confirmed_pairing(pairing_, devices_, discovery_.peers);
+    // A trust row needs both a code peer and a request on show. Without the request, the code
+    // still counts as confirmed.
+    const bool with_row = confirmed && confirmed->row;
+    if (with_row) {
+        const PeerLabel& row = *confirmed->row;
+        // Returning here skips the acknowledgement, so the asking device is not told of a pairing
+        // this side failed to store.
+        if (!persist_pairing_trust(row.id, row.name, row.fingerprint_suffix, pairing_.binding()))
+            return fail("E_TRUST_STORE");
+        // The device that asked is now known under its own id at the
+        // address it asked from, so its transfers can be checked back.
+        if (confirmed->asker)
+            discovery_.note_pairing_peer(peer_from_request(*confirmed->asker));
+        sync_hub_state();
+        if (DeviceRecord* device = find_by_id(devices_, row.id))
+            device->trusted = true;
+    }
+    if (confirmed) {
         // Comes after the trust row is stored and synced, so the hub already holds the new trust
         // when the waiting decision is released.
         hub_state_->resolve_pairing_decision(true);
-        std::optional<DiscoveredPeer> ack_to;
-        // The address the request came from is preferred over the discovery table. If neither has
-        // the device, no acknowledgement is sent and the confirmation still succeeds.
-        if (shown && shown->from_id == id) {
-            const auto& r = *shown;
-            ack_to = DiscoveredPeer{r.from_id, r.name, r.host, r.fingerprint, "", r.port};
-        } else if (auto p = std::find_if(discovery_.peers.begin(), discovery_.peers.end(),
-                                         [&](const auto& x) { return x.id == id; });
-                   p != discovery_.peers.end()) {
-            ack_to = *p;
-        }
-        if (ack_to)
+        // Without an address no acknowledgement is sent and the confirmation still succeeds.
+        if (const auto ack_to = ack_recipient(*confirmed, discovery_.peers))
             send_pairing_ack(*ack_to, std::string(typed));
         sync_hub_state();
     }
-    if (stored) {
+    if (with_row) {
         log::info(kLogTarget, "peer pairing confirmed and trust persisted",
                   {{"event", "pairing_trusted"}});
     } else {
         log::info(kLogTarget, "peer pairing code confirmed; no trust row written",
                   {{"event", "pairing_confirmed_unstored"}});
     }
-    // Left until last because the name, fingerprint and address used above are read from the shown
-    // request.
+    // Left until last, so the request stays on show until the steps above are through; a failed
+    // trust write returns earlier and leaves it there.
     pairing_.end_shown_request();
     return true;
 }
@@ -279,12 +319,10 @@
     // only when there is none. One call therefore sends at most one rejection.
     if (auto offer = pairing_.take_first_request()) {
         reject_request(offer->host, offer->port, offer->from_id, offer->sas);
-    } else if (const auto* target = pairing_.offer();
-               target && target->route == pairing::OfferRoute::Lan && pairing_.code()) {
+    } else if (const auto own = own_offer_to_withdraw(pairing_)) {
         // Our own offer is out: the asked device is told, so its prompt
         // closes instead of trusting a pairing this side gave up.
-        reject_request(target->host, target->port, pairing_.code_peer().value_or(target->id),
-                       *pairing_.code());
+        reject_request(own->host, own->port, own->id, own->sas);
     }
     // Follows the rejection above, which still needs the offer's target and the code.
     pairing_.cancel();
@@ -301,10 +339,8 @@
 DeviceRecord Engine::connect_manual(std::string_view host, std::uint16_t port) {
     const DiscoveredPeer peer = discovery_.add_manual_peer(std::string(host), port);
     reconcile_trust_ids();
-    for (const auto& d : devices_) {
-        if (d.id == peer.id)
-            return d;
-    }
+    if (const DeviceRecord* known = find_by_id(devices_, peer.id))
+        return *known;
     DeviceRecord r = record_from_peer(peer);
     r.via = "manual";
     return r;
